The scene graph benchmark times frames where a whole group or the root moves, but none where individual planes move by themselves. Add timings for one moving plane, for a few dozen spread across the tree, and for all of them, so the cost of scattered small updates can be measured.

A frame here updates the tree, propagates render states and collects the visible set. The moving cases I have are BM_OneGroupMoves and BM_RootMoves, and both move an interior node, so the stale region is a complete subtree. The opposite pattern is missing: planes that move under parents that stay still. Spatial treats that differently, because a setter marks the spatial and its subtree stale but marks only the bound of each ancestor. Scattered planes therefore need few transforms but many bounds on the way up, and neither existing case isolates that cost.

I put the movement into a Scene member, moveLeaves, and register one benchmark with the arguments 1, 30 and 300. A single-plane benchmark would be shorter, but it would not show how the cost grows as more branches become stale. Picking planes at an even stride matters too: the first 30 consecutive planes would probably all sit in one group, which comes close to the group case again. With 300 planes in leaves, a count of 30 gives stride 10 and indices 0, 10, up to 290. A count of 1 moves index 0 only, and a count of 300 moves every plane.

The same planes move in every frame, and the sign follows the parity of step. Step 0 moves them by raw -0x100 along z and step 1 by raw 0x100, so they return to where they started every two frames and do not drift, however many iterations the library chooses. The count must lie between 1 and the number of planes, because zero would divide by zero. The registered arguments respect that, so I state the requirement in a comment and leave the timed path free of a check.

The existing registrations keep their names and their work, so earlier timings remain comparable. The thing to check is that leaves is filled sub-node by sub-node, since the claim of one plane per sub-node at 30 depends on that order.

@@ -76,6 +76,17 @@
         root->updateRenderStates();
         culler.computeVisible(root);
     }
+
+    // Moves count planes (1 to leaves.size()), evenly spread over the tree, by 0x100 raw units
+    // along z. The sign alternates with step, so the planes do not drift.
+    void moveLeaves(std::size_t count, int step)
+    {
+        const Vector3<tFixed> delta(tFixed(0), tFixed(0), tFixed::fromRaw(step & 1 ? 0x100 : -0x100));
+        const std::size_t stride = leaves.size() / count;
+        for (std::size_t i = 0; i < count; ++i) {
+            leaves[i * stride]->movePosition(delta);
+        }
+    }
 };
 
 // Nothing moves: the per-frame floor (flag tests, propagation, collection).
@@ -110,6 +121,20 @@
 }
 BENCHMARK(BM_OneGroupMoves)->Unit(benchmark::kMicrosecond);
 
+// Single planes move under resting parents: one plane, one in each sub-node, or all 300.
+void BM_LeavesMove(benchmark::State& state)
+{
+    Scene scene;
+    unsigned int now = 0;
+    int step = 0;
+    for (auto _ : state) {
+        scene.moveLeaves(static_cast<std::size_t>(state.range(0)), step++);
+        scene.frame(now += 16);
+        benchmark::DoNotOptimize(scene.culler.visible.data());
+    }
+}
+BENCHMARK(BM_LeavesMove)->Arg(1)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 // The root moves every frame: the whole tree is recomputed.
 void BM_RootMoves(benchmark::State& state)
 {
